The window benchmark times only the first page of its generated file, and its page size always follows the row count. Asking for 50000 rows still prints "page 50000 rows", although a page holds at most 10000, and asking for 150 rows makes the first-load figures time no load at all. I want to choose the points per page separately, and to see what stepping to the next and previous page costs for the engine alone, the table and the waveform. The report should state the real page size. Runs with the present arguments must keep working.

The benchmark takes a row count and a channel count, writes a file of that shape, and passes the row count to `applyPointsPerPage` for both the bare engine and the view. The page size is therefore tied to the file size. The program answers how long one page of everything takes, but it has no way to ask about a long file read in small pages, which is how a viewer with a default of 150 points per page is probably used most.

The second gap is that the only navigation step the loops time is `firstSegment`. Each pass reloads the start of the file, so the same rows are read every time. `nextPage` and `prevPage` are public on the engine and are never timed here. They are also the steps whose cost can vary with position, because row reads start from a checkpoint kept every 256 rows and walk whole lines from there.

The report is misleading as well. The page line prints `rows`, which is the argument and not the number of rows on the page. The comment in the bare-engine section already says that the engine limits the value to 10..10000. With 50000 rows the present code prints "page 50000 rows x 99 columns", while the page that was loaded and painted holds 10000. Anyone dividing a time by that row count is wrong by a factor of five.

The same comment mentions another trap: asking for the current count loads nothing. With `rows` equal to 150, `engineFirst` measures a call that compares two numbers and returns, and `show` does the same for the view. Both figures are printed as load times. This is a corner case today, but once the page size can be chosen, 150 becomes the most natural value to pass, so I have to deal with it as part of this work.

I make the page size an optional third argument, `points`, which defaults to `rows`. An existing call with zero, one or two arguments then requests the same page as before. I considered changing the default to 150 so that paging is always timed, but that would silently change what the established figures mean. The `--open` mode is chosen by a separate branch that needs exactly three entries in `argv`, and I leave that branch alone.

For the first load I write `loadFirstPage`. It reads `pointsPerPage()` before and after `applyPointsPerPage`, and when the value has not changed it calls `firstSegment()`, which the existing loops already rely on as a reload. Comparing the value after clamping is better than comparing the requested number with 150, because the engine alone decides what the text becomes. The bare engine and the view both go through this helper, so their first figures stay comparable.

There are three loops that track a best time, two of which also track a worst, and paging would bring six more. Copying the `1e9` pattern six times is not attractive, so I introduce a small `Spread` with `best`, `worst` and `count`, and a `timePasses` template that runs a step a given number of times. `timePasses` restarts the timer before its first pass. Each pass then covers exactly its own step, and anything done between two measurements, such as reading the row count for the report, is charged to neither.

`walkPages` builds on that. It takes the engine and a paint callable, goes forward with `nextPage`, then back with `prevPage` for the same number of steps. The bare engine passes an empty callable, and the view passes one that calls `grab()`, as the reload passes already do. Because the walk goes back as far as it went forward, it ends on the page where it began. The switch to the waveform tab therefore still happens on the first page, as it does today.

The number of steps needs a limit. A file of a million rows at 10 points per page has 100000 pages, and painting each of them twice per tab would make the program useless. I cap the walk at 20 steps each way. At 150 points per page the page starts fall at different distances from the 256-row checkpoints, so 20 steps already cover a mix of short and long walks through the lines. The cap does mean that the far end of a very long file is not visited, which I accept for a tool of this kind.

When the file has a single page, or an empty segment with a page count of 0, there is nothing to step to. `walkPages` handles both by testing `pages > 1` before subtracting, since `pageCount()` is unsigned and 0 minus 1 would wrap. In that case each `Spread` keeps a `count` of 0, and the report says that paging is not timed instead of printing zeros that look like very fast results. The default run of 10000 rows takes this path.

Take the arguments 10000, 98 and 150. The present code ignores the third one and loads a single page of 10000 rows. With the new code the page holds 150 rows, the file has 67 pages, and the walk makes 20 steps each way. Since 150 is also the engine's starting value, `loadFirstPage` falls through to `firstSegment()`, so the first-load figure times a real load.

Take 50000 alone as a second example. Both versions load a page of 10000 rows. The page line now reads "page 10000 rows x 99 columns", because the number comes from the table model's `rowCount()`, and the next line gives the file's 50000 rows and its 5 pages. The walk then makes 4 steps each way. A file of 5 rows is also described correctly: the points per page are raised to 10, but the model has 5 rows.

I keep the existing labels and their order, so old and new outputs can be put side by side. The two reload lines move to a `printSpread` helper that pads the label to 42 characters, which is the width their labels and trailing blanks have now. The paging lines come at the end. The usage comment at the top needs the third argument and the paging, and the remark about clamping moves to the helper that now deals with it. `std::min`, `std::max` and `std::atoi` are already in use without their own headers, and since I use more of them I include `<algorithm>` and `<cstdlib>` directly, with `<cstdint>` for the page counts.

This is a benchmark and not a test, so I would not pin any times. What is worth checking by hand is the structure of the output: one run with the defaults that reports no paging, one with 150 points that reports 20 steps, and one with 50000 rows that reports a page of 10000 and 4 steps. It still has to be checked that the table model is filled as soon as the page is loaded on the calling thread. The present comment "loads and shows the page at once" says so, and the row count in the report depends on it.

@@ -1,6 +1,8 @@
-// Window speed on a wide page (not a test): bench_tabulist_window [rows] [channels]
+// Window speed on a wide page (not a test): bench_tabulist_window [rows] [channels] [points]
 // Writes a data file of `rows` rows (default 10,000) of `channels` channels (default 98, so 99 table
-// columns), opens it in the view, and times showing a page of all rows in the table and the waveform.
+// columns), opens it in the view, and times showing a page of `points` rows (default: all rows, as far
+// as the engine's limit allows) in the table and the waveform. When the file has more than one page,
+// stepping to the next and the previous page is timed too.
 // bench_tabulist_window --open FILE: the time from the shown window to FILE's first rows and totals.
 #include "viewer/CDialogWaveForm.h"
 #include "viewer/CPageTableModel.h"
@@ -18,11 +20,17 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+constexpr int kReloads = 3;        // timed reloads of the first page
+constexpr int kMaxPageSteps = 20;  // timed page steps each way, however many pages the file has
+
 QByteArray field(const QByteArray& text) { return text.leftJustified(19, ' ') + ","; }
 
 // The file is flushed and closed when f goes out of scope, before the caller opens it.
@@ -49,6 +57,58 @@
   const double v = t.nsecsElapsed() / 1e6;
   t.restart();
   return v;
+}
+
+// Best and worst of `count` timings in ms; both are 0 when nothing was timed.
+struct Spread {
+  double best = 0;
+  double worst = 0;
+  int count = 0;
+  void add(double v) {
+    best = count == 0 ? v : std::min(best, v);
+    worst = std::max(worst, v);
+    ++count;
+  }
+};
+
+// Times `passes` runs of `step`. The timer is restarted first, so each pass covers exactly one run.
+template <class F>
+Spread timePasses(QElapsedTimer& t, int passes, F step) {
+  Spread s;
+  t.restart();
+  for (int i = 0; i < passes; ++i) {
+    step();
+    s.add(ms(t));
+  }
+  return s;
+}
+
+struct PageWalk {
+  Spread next;
+  Spread prev;
+};
+
+// Steps forward from the first page and back to it, calling `paint` after each page load.
+template <class F>
+PageWalk walkPages(QElapsedTimer& t, TabulistEngine& engine, F paint) {
+  const uint64_t pages = engine.pageCount();  // 0 for an empty segment
+  const int steps = pages > 1 ? static_cast<int>(std::min<uint64_t>(pages - 1, kMaxPageSteps)) : 0;
+  PageWalk walk;
+  walk.next = timePasses(t, steps, [&] { engine.nextPage(); paint(); });
+  walk.prev = timePasses(t, steps, [&] { engine.prevPage(); paint(); });
+  return walk;
+}
+
+// Loads the first page with `points` rows. The engine limits the value to 10..10000 and loads only
+// when it differs from the current one; otherwise the page is reloaded, so that a load always runs.
+void loadFirstPage(TabulistEngine& engine, int points) {
+  const uint32_t before = engine.pointsPerPage();
+  engine.applyPointsPerPage(QString::number(points));
+  if (engine.pointsPerPage() == before) engine.firstSegment();
+}
+
+void printSpread(const char* label, const Spread& s) {
+  std::printf("%-42s%8.1f / %8.1f ms\n", label, s.best, s.worst);
 }
 }  // namespace
 
@@ -80,6 +140,7 @@
   }
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int channels = argc > 2 ? std::atoi(argv[2]) : 98;
+  const int points = argc > 3 ? std::atoi(argv[3]) : rows;
   // Declared before the view and the bare engine, so it is destroyed after them and the data file
   // is deleted only once both have let go of it.
   QTemporaryDir dir;
@@ -106,18 +167,12 @@
   bare.waitIdle(-1);
   QElapsedTimer t;
   t.start();
-  // The engine limits the value to 10..10000 and loads only when it differs from the current one,
-  // so a page never holds more than 10000 rows and asking for the default count loads nothing
-  // here.
-  bare.applyPointsPerPage(QString::number(rows));
+  loadFirstPage(bare, points);
   const double engineFirst = ms(t);
-  double engineBest = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    bare.firstSegment();
-    engineBest = std::min(engineBest, ms(t));
-  }
-
-  view.engine().applyPointsPerPage(QString::number(rows));  // loads and shows the page at once
+  const Spread engineReload = timePasses(t, kReloads, [&] { bare.firstSegment(); });
+  const PageWalk engineWalk = walkPages(t, bare, [] {});
+
+  loadFirstPage(view.engine(), points);  // loads and shows the page at once
   const double show = ms(t);
   // grab() renders the window into a pixmap before it returns, so painting is timed without
   // waiting for a paint event.
@@ -129,37 +184,43 @@
   view.list()->horizontalScrollBar()->setValue(view.list()->horizontalScrollBar()->maximum());
   view.grab();
   const double paintEnd = ms(t);
-  double tableBest = 1e9, tableWorst = 0;
-  for (int i = 0; i < 3; ++i) {
-    // The previous ms() call restarted the timer, so each pass covers exactly one reload and one
-    // paint.
+  // Read here, while the first page is shown: the last page of a file may be shorter.
+  const int pageRows = view.tableModel()->rowCount();
+  const uint64_t pageCount = view.engine().pageCount();
+  const auto reloadAndPaint = [&] {
     view.engine().firstSegment();
     view.grab();
-    const double v = ms(t);
-    tableBest = std::min(tableBest, v);
-    tableWorst = std::max(tableWorst, v);
-  }
+  };
+  const auto paint = [&] { view.grab(); };
+  const Spread tableReload = timePasses(t, kReloads, reloadAndPaint);
+  const PageWalk tableWalk = walkPages(t, view.engine(), paint);
   view.tab()->setCurrentIndex(1);
   view.grab();
   const double paintWave = ms(t);
-  double waveBest = 1e9, waveWorst = 0;
-  for (int i = 0; i < 3; ++i) {
-    view.engine().firstSegment();
-    view.grab();
-    const double v = ms(t);
-    waveBest = std::min(waveBest, v);
-    waveWorst = std::max(waveWorst, v);
-  }
+  const Spread waveReload = timePasses(t, kReloads, reloadAndPaint);
+  const PageWalk waveWalk = walkPages(t, view.engine(), paint);
 
   // The time column accounts for the extra 1; the waveform draws no more than kMaxChannels lines,
   // however many channels the file has.
-  std::printf("page %d rows x %d columns (%d lines drawn)\n", rows, channels + 1,
+  std::printf("page %d rows x %d columns (%d lines drawn)\n", pageRows, channels + 1,
               std::min(channels, tabulist::CDialogWaveForm::kMaxChannels));
-  std::printf("engine alone, first load / best reload:   %8.1f / %8.1f ms\n", engineFirst, engineBest);
+  std::printf("file of %d rows, page count %llu\n", rows, static_cast<unsigned long long>(pageCount));
+  std::printf("engine alone, first load / best reload:   %8.1f / %8.1f ms\n", engineFirst, engineReload.best);
   std::printf("first page shown (table tab, unpainted):  %8.1f ms\n", show);
   std::printf("paint table at top / at bottom right:     %8.1f / %8.1f ms\n", paintTable, paintEnd);
-  std::printf("reload + paint, table tab (best/worst):   %8.1f / %8.1f ms\n", tableBest, tableWorst);
+  printSpread("reload + paint, table tab (best/worst):", tableReload);
   std::printf("switch to waveform tab + paint:           %8.1f ms\n", paintWave);
-  std::printf("reload + paint, waveform tab (best/worst):%8.1f / %8.1f ms\n", waveBest, waveWorst);
+  printSpread("reload + paint, waveform tab (best/worst):", waveReload);
+  if (engineWalk.next.count == 0) {
+    std::printf("no second page, so paging is not timed\n");
+    return 0;
+  }
+  std::printf("paging, %d steps each way (best/worst):\n", engineWalk.next.count);
+  printSpread("  engine alone, next page:", engineWalk.next);
+  printSpread("  engine alone, previous page:", engineWalk.prev);
+  printSpread("  next page + paint, table tab:", tableWalk.next);
+  printSpread("  previous page + paint, table tab:", tableWalk.prev);
+  printSpread("  next page + paint, waveform tab:", waveWalk.next);
+  printSpread("  previous page + paint, waveform tab:", waveWalk.prev);
   return 0;
 }
